The mass edit window says nothing in itself when an operation finishes. The counts of rows removed by the repeat removal and by the blank-row removal are thrown away, and most interrupted runs end without a word from the window. After each operation that runs, show in the window what was done, on which column, and either how many rows were covered or removed, or that the run was interrupted and whether changes remain. A run without a base column must leave no earlier result on display. Existing messages, undo labels and the changed signal stay as they are.

Every action button ends in executar, which runs the operation through gExecutar and keeps its ResultadoMassa in r. After that, only SemColuna gets a reaction the user can see from this window, namely the error message. A completed run and an interrupted one both just carry on past that test, so the window looks the same before and after.

The information is partly there already. utilDeletarColunaRepetida and utilExcluirLinhasVazias each take an optional int pointer as their last parameter, and the repeat removal is documented to put the number of rows removed there. The handlers call both without that argument, so the count is lost. A user who removes repeated phone numbers has to compare row totals by hand to learn what happened.

Interruptions are handled unevenly. The btnPrimeiroNome handler calls msgInfo when it gets Interrompido, but the other handlers return the value and nothing in the window mentions it. This matters because the outcomes differ: an interrupted repeat removal changes nothing, while the other operations keep the rows they have already processed. Someone who cancels should be told which of the two applies.

I want a line of text in the window and not another message box. A dialog after each success would interrupt someone who applies several operations in a row, and it would also add calls to the message interface that existing callers and tests do not expect. The row holding btnFechar starts with an empty stretch, so a QLabel with stretch factor 1 can take that space and still push the button to the right.

The header stays as it is, so I cannot add a member for the label. I give it the object name lblResultado, as the other widgets have theirs, and executar finds it with findChild. That costs one lookup per click, which is negligible beside an operation over a table. The label is created in the constructor, so it exists before any handler can run.

executar also needs more than a callable: a name for the operation and a way to word its outcome. The button caption is a poor name, because several apply buttons probably share a generic one, and gExecutar must keep receiving that caption as its label. Since executar is a template, I can pass a small file-local struct, OperacaoMassa, holding the name, the callable and an Efeito, without touching the declaration. The comment that explains the template by the lambda types has to change with it.

Efeito has four values because the outcomes really differ in four ways. Altera covers cell changes in the chosen scope, and AlteraTudo is for the first-name operation, which processes every data row whatever the radio buttons say. Exclui and ExcluiNoFim both remove rows, but the second leaves the table untouched when it is interrupted. Three separate booleans would carry the same facts, yet they would be harder to read at each call and would allow combinations that make no sense.

The number of rows covered has to be read before gExecutar, since a removal changes rowCount. For the whole table it is rowCount minus fixedRows, and for a selection it is bottom minus top plus 1. The column title is taken at the same moment from row 0. If the title is blank, the line gives the column's position counted from 1, and for index -1 the helper returns an empty string without asking the grid for a cell.

Take a grid with 121 rows including the title row, a column titled Telefone, the whole table as scope, and 3 later rows repeating an earlier key. At present btnEliminarRepetidos removes the 3 rows, emits alterou and leaves no trace in the window. With the new code the same click passes the address of excluidas and the label reads: Eliminar repetidos, coluna "Telefone" – linhas excluídas: 3 de 120. If that run is cancelled, it ends instead with interrompido, nada foi alterado.

As a second example, take a selection covering rows 4 to 8 and btnMaiusculas. The scope is 5 rows, so after completion the line ends with linhas processadas: 5. I deliberately say processed and not changed, because a cell that is already in capitals stays the same and the operations do not report how many cells differ. Comparing the column before and after would give that figure, but it would mean copying the whole column of a possibly very large table on every click.

The label must not keep stale text. executar clears it before the run, so an old result is not on display while the progress dialog is up, and an exception thrown by an operation leaves the line empty and not showing an earlier success. When r is SemColuna, textoResultado returns an empty string and the existing error message follows as before. The same holds if gExecutar returns without running the operation, because r starts as SemColuna.

Titles and typed texts are user data, which needs care in two ways. A title containing something that looks like markup would be rendered as rich text by a default QLabel, so I set Qt::PlainText. A value such as %1 typed into edtSubstituir would be corrupted by chained arg calls, so I use the overload that takes several strings and replaces all markers in one pass. Word wrap keeps a long line from stretching the window when it has spaces to break at.

For an interrupted run I leave out any count. The repeat removal is documented to change nothing in that case, and I do not know whether excluidas holds a partial number after a cancelled blank-row removal, so the line only says that processed rows keep their changes. The msgInfo in the first-name handler stays, because the message is existing behaviour. Its comment needs new wording, since executar now does report interruptions, although not with a message. The line is written before alterou is emitted, so a listener that reads the window sees the new result.

Tests should find lblResultado by name and check its text after a removal with a known number of repeats, after a selection-only run, and after a run cancelled through a fake Progresso. One test should do a successful run, set the drop-down to -1, click again and expect an empty label together with the error message and no alterou. Another should run the first-name operation with a small selection and expect the count of all data rows. A last one should use a replacement text containing %1, to check that it appears literally.

@@ -23,6 +23,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What an operation does to the table, which decides how its outcome is worded.
+enum class Efeito {
+    Altera,     // changes cells in the rows of the scope
+    AlteraTudo, // changes cells in every data row, whatever the scope
+    Exclui,     // removes rows as it goes
+    ExcluiNoFim // removes rows only when it is not interrupted
+};
+
+// One operation as its button hands it to executar.
+struct OperacaoMassa {
+    QString nome; // opens the result line
+    // Called with the grid, the column and a counter, which only the operations that remove rows
+    // fill in.
+    std::function<ResultadoMassa(Grade&, int, int&)> rodar;
+    Efeito efeito = Efeito::Altera;
+};
+
+// The title in quotes or, when it is blank, the position counted from 1. Empty without a column.
+QString nomeColuna(const Grade& grid, int coluna)
+{
+    if (coluna < 0)
+        return QString();
+    const QString titulo = grid.celula(coluna, 0).trimmed();
+    return titulo.isEmpty() ? QString::number(coluna + 1) : QStringLiteral("\"%1\"").arg(titulo);
+}
+
+// The line shown after a run over the given number of rows; empty when no column was chosen, as
+// nothing ran then.
+QString textoResultado(const OperacaoMassa& operacao, ResultadoMassa r, const QString& coluna, int linhas,
+                       int excluidas)
+{
+    if (r == ResultadoMassa::SemColuna)
+        return QString();
+    QString desfecho;
+    if (r == ResultadoMassa::Interrompido)
+        desfecho = operacao.efeito == Efeito::ExcluiNoFim
+                       ? QStringLiteral("interrompido, nada foi alterado")
+                       : QStringLiteral("interrompido, as linhas já processadas mantêm as alterações");
+    else if (operacao.efeito == Efeito::Exclui || operacao.efeito == Efeito::ExcluiNoFim)
+        desfecho = QStringLiteral("linhas excluídas: %1 de %2").arg(excluidas).arg(linhas);
+    else
+        desfecho = QStringLiteral("linhas processadas: %1").arg(linhas);
+    // One arg call for all three: a title or a typed text may itself contain "%1".
+    return QStringLiteral("%1, coluna %2 – %3").arg(operacao.nome, coluna, desfecho);
+}
+
+} // namespace
 
 TfrmEdicaoMassa::TfrmEdicaoMassa(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -128,7 +180,14 @@
     raiz->addWidget(btnPrimeiroNome);
     raiz->addWidget(btnExcluirVazias);
     auto* fim = new QHBoxLayout;
-    fim->addStretch();
+    // Says what the last operation did; executar finds it by its name. Its stretch keeps btnFechar
+    // at the right edge.
+    auto* lblResultado = new QLabel;
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // Column titles and typed texts appear in it and must not be taken for markup.
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    fim->addWidget(lblResultado, 1);
     btnFechar = botao("btnFechar", QStringLiteral("Fechar"));
     fim->addWidget(btnFechar);
     raiz->addLayout(fim);
@@ -137,26 +196,34 @@
     // copy because this local ends with the constructor.
     auto emTudo = [this] { return rbTudo->isChecked(); };
     conectarAcao(btnEliminarRepetidos, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) { return utilDeletarColunaRepetida(g, c, emTudo(), frmProgress()); });
+        executar(OperacaoMassa{QStringLiteral("Eliminar repetidos"), [&](Grade& g, int c, int& excluidas) {
+            return utilDeletarColunaRepetida(g, c, emTudo(), frmProgress(), &excluidas);
+        }, Efeito::ExcluiNoFim});
     });
     conectarAcao(btnComeco, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) {
+        const QString nome = QStringLiteral("Adicionar \"%1\" no começo").arg(edtComeco->text());
+        executar(OperacaoMassa{nome, [&](Grade& g, int c, int&) {
             return utilAdicionarComeco(g, c, edtComeco->text(), chkComeco->isChecked(), emTudo(), frmProgress());
-        });
+        }});
     });
     conectarAcao(btnFim, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) {
+        const QString nome = QStringLiteral("Adicionar \"%1\" no fim").arg(edtFim->text());
+        executar(OperacaoMassa{nome, [&](Grade& g, int c, int&) {
             return utilAdicionarFim(g, c, edtFim->text(), chkFim->isChecked(), emTudo(), frmProgress());
-        });
+        }});
     });
     conectarAcao(btnSubstituir, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) {
+        const QString nome = QStringLiteral("Substituir \"%1\" por \"%2\"").arg(edtSubstituir->text(), edtPor->text());
+        executar(OperacaoMassa{nome, [&](Grade& g, int c, int&) {
             // Here the two texts come before the column, unlike in the other operations.
             return utilSubstituirColuna(g, edtSubstituir->text(), edtPor->text(), c, emTudo(), frmProgress());
-        });
+        }});
     });
     conectarAcao(btnDefinir, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) { return utilDefinirColuna(g, c, edtDefinir->text(), emTudo(), frmProgress()); });
+        const QString nome = QStringLiteral("Definir \"%1\"").arg(edtDefinir->text());
+        executar(OperacaoMassa{nome, [&](Grade& g, int c, int&) {
+            return utilDefinirColuna(g, c, edtDefinir->text(), emTudo(), frmProgress());
+        }});
     });
     const struct {
         QPushButton* botao;
@@ -167,23 +234,30 @@
     // Each handler copies its operation name, as casos is gone by the time a button is clicked.
     // The name is a key for utilAlterarCase and may differ from the caption: "Nome Próprio" sends
     // "nomeproprio".
-    for (const auto& caso : casos)
-        conectarAcao(caso.botao, &QPushButton::clicked, this, [this, emTudo, op = caso.operacao] {
-            executar([&](Grade& g, int c) { return utilAlterarCase(g, c, op, emTudo(), frmProgress()); });
+    // The result line shows the caption, not the key.
+    for (const auto& caso : casos) {
+        const QString nome = QStringLiteral("Converter para %1").arg(caso.botao->text());
+        conectarAcao(caso.botao, &QPushButton::clicked, this, [this, emTudo, nome, op = caso.operacao] {
+            executar(OperacaoMassa{nome, [&](Grade& g, int c, int&) {
+                return utilAlterarCase(g, c, op, emTudo(), frmProgress());
+            }});
         });
+    }
     // This operation takes no scope, so the radio buttons have no effect on it.
     conectarAcao(btnPrimeiroNome, &QPushButton::clicked, this, [this] {
-        executar([&](Grade& g, int c) {
+        executar(OperacaoMassa{QStringLiteral("Primeiro nome"), [&](Grade& g, int c, int&) {
             const ResultadoMassa r = utilPrimeiroNome(g, c, frmProgress());
-            // executar shows no message of its own for an interruption, so it is told here before
-            // the result is passed on.
+            // executar only writes an interruption in the result line, so the message is shown
+            // here before the result is passed on.
             if (r == ResultadoMassa::Interrompido)
                 msgInfo(QStringLiteral("Processamento interrompido"), 2);
             return r;
-        });
+        }, Efeito::AlteraTudo});
     });
     conectarAcao(btnExcluirVazias, &QPushButton::clicked, this, [this, emTudo] {
-        executar([&](Grade& g, int c) { return utilExcluirLinhasVazias(g, c, emTudo(), frmProgress()); });
+        executar(OperacaoMassa{QStringLiteral("Excluir linhas vazias"), [&](Grade& g, int c, int& excluidas) {
+            return utilExcluirLinhasVazias(g, c, emTudo(), frmProgress(), &excluidas);
+        }, Efeito::Exclui});
     });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -200,8 +274,8 @@
     cmbColuna->setCurrentIndex(gGrid->col() < cmbColuna->count() ? gGrid->col() : -1);
 }
 
-// A template because every handler passes its own lambda type, called with the grid and a column
-// and returning a ResultadoMassa. The drop-down may be older than the table: index 4 in a grid
+// A template because every handler passes an OperacaoMassa, a type that only this file knows. The
+// outcome goes to lblResultado. The drop-down may be older than the table: index 4 in a grid
 // that now has 3 columns becomes -1 instead of reaching the operation.
 template <typename Operacao>
 void TfrmEdicaoMassa::executar(Operacao operacao)
@@ -217,9 +291,19 @@
     // Starts as the failure value: should gExecutar return without running the operation, the
     // error is shown and alterou is not emitted.
     ResultadoMassa r = ResultadoMassa::SemColuna;
-    // The operation writes r by reference, so it has to finish before gExecutar returns for the
-    // test below to see its result.
-    gExecutar(botao ? botao->text() : windowTitle(), [&] { r = operacao(*gGrid, coluna); });
+    // Title and row count are read before the run, which may remove rows.
+    const QString alvo = nomeColuna(*gGrid, coluna);
+    const Selecao selecao = gGrid->selecao();
+    const bool todas = operacao.efeito == Efeito::AlteraTudo || rbTudo->isChecked();
+    const int linhas = todas ? gGrid->rowCount() - gGrid->fixedRows() : selecao.bottom - selecao.top + 1;
+    // Emptied first, so that a run ended by an exception does not leave the previous result there.
+    auto* lblResultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+    lblResultado->clear();
+    int excluidas = 0;
+    // The operation writes r and excluidas by reference, so it has to finish before gExecutar
+    // returns for the lines below to see its result.
+    gExecutar(botao ? botao->text() : windowTitle(), [&] { r = operacao.rodar(*gGrid, coluna, excluidas); });
+    lblResultado->setText(textoResultado(operacao, r, alvo, linhas, excluidas));
     if (r == ResultadoMassa::SemColuna) {
         msgErro(QStringLiteral("Houve uma inconsistência no processamento. Você precisa definir a coluna que "
                                "servirá de base para essa operação"));
